The TempleUse test spells out the rule that a used part leaves the player's possession and enters the device separately for the clock, the battery and the coin. State that rule once, so the three parts cannot drift apart, and keep failures naming the part concerned.

After checking the screen text, the TempleUse test compares six members of game.state. They form three pairs, one each for the clock, the battery and the coin, and each pair follows the same rule. The device flag is expected to be 1 when the part connects and 0 otherwise, while the carried flag is expected to be the opposite. The comment states this once, but the conditional expressions repeat it three times, with 1 and 0 swapped in every second line. A slip in one of those lines would be easy to miss when reading, and any change to the rule would have to be made in three pairs.

I want the rule in a small helper on the TempleUse class, because no other fixture needs to know about it. The helper takes the two flag values and the bool from the UseCase, and the comment about moving moves with it. Passing pointers to GameState members would also work, but plain values keep the calls short and leave the member names readable at the call. Reshaping the three bools of UseCase into some other form would touch the table of cases for no gain.

The helper has one cost. A failed expectation inside it prints the parameter names connected and carried instead of the full member name, and it reports the helper's line. I therefore pass the part's name as well and stream it into both expectations. The two float parameters could be swapped by mistake at a call, so I keep the order the checks have today: device flag first, carried flag second.

For a case with clock true and battery false, the present lines expect device_clock_connected to be 1 and has_clock to be 0, then device_battery_connected to be 0 and has_battery to be 1. The helper expects the same four values from moved being true and then false. All six comparisons remain, they are still non-fatal, and they run in the same order, so the test needs no new cases.

@@ -174,7 +174,15 @@
     bool clock, battery, coin;  // connections made
 };
 
-class TempleUse : public NubiaTest, public ::testing::WithParamInterface<UseCase> {};
+class TempleUse : public NubiaTest, public ::testing::WithParamInterface<UseCase> {
+protected:
+    // A part moves rather than being copied: when its device flag becomes 1 its carried flag
+    // becomes 0, and otherwise both stay as they were. The name tells the parts apart in a failure.
+    static void expect_part(const char* part, float connected, float carried, bool moved) {
+        EXPECT_EQ(connected, moved ? 1 : 0) << part << ": device flag";
+        EXPECT_EQ(carried, moved ? 0 : 1) << part << ": carried flag";
+    }
+};
 
 TEST_P(TempleUse, ConnectsOnlyWhatIsCarriedOntoTheDevice) {
     const UseCase& c = GetParam();
@@ -188,14 +196,9 @@
     // a line end.
     const std::string after = screen().substr(screen().find("Mihin ? "));
     EXPECT_EQ(after, std::string("Mihin ? ") + c.on + "\n" + (*c.message ? std::string(c.message) + "\n" : ""));
-    // A part moves rather than being copied: when its device flag becomes 1 its carried flag
-    // becomes 0, and otherwise both stay as they were.
-    EXPECT_EQ(game.state.device_clock_connected, c.clock ? 1 : 0);
-    EXPECT_EQ(game.state.has_clock, c.clock ? 0 : 1);
-    EXPECT_EQ(game.state.device_battery_connected, c.battery ? 1 : 0);
-    EXPECT_EQ(game.state.has_battery, c.battery ? 0 : 1);
-    EXPECT_EQ(game.state.device_coin_paid, c.coin ? 1 : 0);
-    EXPECT_EQ(game.state.has_gold_coin, c.coin ? 0 : 1);
+    expect_part("clock", game.state.device_clock_connected, game.state.has_clock, c.clock);
+    expect_part("battery", game.state.device_battery_connected, game.state.has_battery, c.battery);
+    expect_part("coin", game.state.device_coin_paid, game.state.has_gold_coin, c.coin);
     // Both answers are stored as typed, even when nothing connects.
     EXPECT_EQ(game.state.use_what, c.what);
     EXPECT_EQ(game.state.use_on, c.on);
